In the menu bar tests, the test for a maximized child's system-menu popup is hard to follow. A long item-by-item comparison between the Windows menu and the popup's controls sits in the middle of its steps. The tests also spell out the raw MDI client messages, casts included, each time they maximize or restore a child. Please make these tests read as a sequence of steps, with the comparison and the message details kept apart from them. Every existing check must stay as strict as it is, and a missing popup control must still end the test.

The system-menu test does two jobs at once. It drives a scenario, in which it maximizes a child, finds the popup, inspects its contents and restores the child. In the middle of that it also carries an algorithm that compares a Windows menu with a collection of controls. The comparison has its own state, nControl and bGroup, and its own rules about separators and shortcuts. A reader who wants to know what the test does has to get through all of that before reaching the check on SC_CLOSE.

The second awkwardness is smaller but repeated. Maximizing a child is written as a SendMessageA to m_hClient with WM_MDIMAXIMIZE and a reinterpret_cast of the handle to WPARAM, and this line stands identically in two tests. The same is true of WM_MDIRESTORE. The cast and the trailing 0 say nothing about the behaviour under test, and they make the surrounding steps harder to scan.

For the messages, MdiSite is the right home, because CreateChild is already there and hides its own WM_MDICREATE in the same way. I add MaximizeChild and RestoreChild next to it. Each takes the child's handle and sends the one message, with the same parameters as today. The calls in the tests then name the action and leave out the transport.

The tempting step further is to let these two methods pump the messages as well, since CreateChild does so. That would be wrong for restoring. The button test compares MdiButtons with c.buttons immediately after the restore is sent, before PumpMessages, to pin down that the buttons go away later and not at once. If RestoreChild pumped, the buttons would probably be gone by then and that check would fail for the cases that have buttons.

I could pump only in MaximizeChild, because both of its uses pump straight afterwards. Then two methods with matching names would behave differently, and somebody would eventually trust the wrong one. I prefer that both only send, and that the tests keep their visible PumpMessages calls. The comment above the methods says so, because CreateChild just before them behaves the other way.

The comparison becomes a free function in the same anonymous namespace, CheckControlsAgainstMenu, which takes the controls and the menu handle. It needs nothing from the site, the popup or the case table, so making it a member of MdiSite would suggest a dependency that does not exist. The test keeps its pItems variable, because the lookup of SC_CLOSE right after the comparison still uses it.

The one real trap is ASSERT_LT. It guards GetAt against running past the end of the collection, and in Google Test a fatal assertion works by returning from the current function. Inside the test body, that return ends the test. Inside a helper it ends only the helper, and the test would carry on with a popup already known to be incomplete. That would loosen the check without anyone noticing.

For that reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper produced a fatal failure. The helper has to return void for ASSERT_LT to compile, and it does. The nonfatal EXPECT checks behave as before: they record a failure and the loop goes on to the next item. The one visible difference is in a failing run, where the wrapper reports a second failure at the line of the call in addition to the one from ASSERT_LT.

Take a popup that lacks its last control: the menu has two commands and pItems holds one control. Today the second command reaches ASSERT_LT with nControl equal to 1 and a count of 1, the comparison 1 < 1 fails, and the test returns. With the helper, the same comparison fails with the same values, the helper returns, and the wrapper returns from the test. The SC_CLOSE lookup is not reached in either form.

Now take a menu that does match, with a first command, a separator, and a Close command whose string is "&Close", a tab and "Alt+F4". Today the first command is compared with control 0 and bGroup FALSE. The separator has id 0, so it only sets bGroup to TRUE. Close is then compared with control 1, which must begin a group, and its caption "&Close" joined by a tab to the shortcut "Alt+F4" must equal the menu string. At the end nControl is 2 and must equal the count. The helper goes through the same sequence and arrives at the same 2.

Joining the caption and the shortcut is a step of its own inside the loop, with a mutable string, a condition and a comment explaining both. I give it a small function, MenuText, that returns a control's text in the form a menu string has. The comparison then becomes one EXPECT_EQ between szText and MenuText(pItem). A control with an empty automatic shortcut yields just its caption, without a stray tab, exactly as the condition does today.

Trace information deserves a look, because the comparison leaves the function where the case name is put in scope. SCOPED_TRACE keeps its entries per thread until the enclosing scope ends, and the helper runs inside that scope. Failures in the helper therefore still carry any trace the test has set, plus the nId trace that the loop adds for each command. Nothing extra has to be passed in to identify the case.

I considered building two vectors of plain records, one from the menu and one from the controls, and comparing them with a single EXPECT_EQ. That removes the loop state, but it needs a record type, an equality operator and a printer to give useful messages. It would also change what a failure looks like for every property. Moving the existing checks in their present order is the safer step, and it keeps the specific message about the caption and the shortcut.

These are tests, so the proof of the change is that the same assertions hold with the same operands. What must stay pinned is the check before the pump after a restore, the final equality between nControl and the count, and the fatal stop on a missing control. No toolkit behaviour is involved, and the only outside calls are ones these tests already make, plus the Google Test wrapper.

@@ -100,6 +100,11 @@
         return hChild;
     }
 
+    // Unlike CreateChild, these two only send and leave the pumping to the caller, so that a test
+    // can look at the bar before it has handled the resulting messages.
+    void MaximizeChild(HWND hChild) { ::SendMessageA(m_hClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(hChild), 0); }
+    void RestoreChild(HWND hChild) { ::SendMessageA(m_hClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(hChild), 0); }
+
     // The ids of the MDI buttons on the bar, in order.
     std::vector<UINT> MdiButtons() const
     {
@@ -136,6 +141,48 @@
     // consume first.
     int m_nKeyMenus = 0;
 };
+
+// The control's text in the form of a menu string, which keeps a shortcut after a tab: the caption
+// and the automatic shortcut text, if there is one, joined the same way.
+std::string MenuText(const CKitControl* pControl)
+{
+    std::string strText = static_cast<LPCSTR>(pControl->GetCaption());
+    if (!pControl->GetShortcutTextAuto().IsEmpty())
+        strText += std::string("\t") + static_cast<LPCSTR>(pControl->GetShortcutTextAuto());
+    return strText;
+}
+
+// Checks that the controls are the menu's commands in order, each with the menu's text, state,
+// default mark and group. A missing control is a fatal failure, which ends only this function:
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckControlsAgainstMenu(CKitControls* pItems, HMENU hMenu)
+{
+    // nControl walks the controls while i walks the menu items; a separator, whose id is 0, has no
+    // control and only marks the next command as beginning a group.
+    int nControl = 0;
+    BOOL bGroup = FALSE;
+    for (int i = 0; i < ::GetMenuItemCount(hMenu); i++) {
+        const UINT nId = ::GetMenuItemID(hMenu, i);
+        if (nId == 0) {
+            bGroup = TRUE;
+            continue;
+        }
+        SCOPED_TRACE(nId);
+        ASSERT_LT(nControl, pItems->GetCount());
+        CKitControl* pItem = pItems->GetAt(nControl++);
+        char szText[64] = {};
+        ::GetMenuStringA(hMenu, i, szText, sizeof szText, MF_BYPOSITION);
+        EXPECT_EQ(nId, pItem->GetId());
+        EXPECT_EQ(szText, MenuText(pItem)) << "the caption and the shortcut";
+        EXPECT_EQ((::GetMenuState(hMenu, i, MF_BYPOSITION) & MF_DISABLED) == 0, pItem->GetEnabledState() != 0);
+        // GMDI_USEDISABLED finds the default item even when it is disabled.
+        EXPECT_EQ(nId == ::GetMenuDefaultItem(hMenu, FALSE, GMDI_USEDISABLED), pItem->IsDefaultItem() != 0);
+        EXPECT_EQ(bGroup, pItem->GetBeginGroup());
+        bGroup = FALSE;
+    }
+    // There are no controls beyond the menu's commands.
+    EXPECT_EQ(nControl, pItems->GetCount());
+}
 
 TEST(MenuBar, AMaximizedChildGetsTheButtonsItsStyleAllows)
 {
@@ -164,7 +211,7 @@
         // the case means to test.
         ASSERT_EQ(c.dwStyle & (WS_MINIMIZEBOX | WS_SYSMENU), ::GetWindowLongA(hChild, GWL_STYLE) & (WS_MINIMIZEBOX | WS_SYSMENU));
         EXPECT_TRUE(site.MdiButtons().empty());
-        ::SendMessageA(site.m_hClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(hChild), 0);
+        site.MaximizeChild(hChild);
         // The bar only reacts to the maximize once the resulting messages have been handled.
         PumpMessages();
         EXPECT_EQ(c.buttons, site.MdiButtons());
@@ -179,7 +226,7 @@
             }
         }
         // Restoring removes them at the next timer tick, not before.
-        ::SendMessageA(site.m_hClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(hChild), 0);
+        site.RestoreChild(hChild);
         // Checked right after the send, before any message is pumped, so the buttons must still be
         // there.
         EXPECT_EQ(c.buttons, site.MdiButtons());
@@ -293,7 +340,7 @@
             site.m_pMenuBar->SetFlags(CKitMenuBar::kFlagSysMenu);
         HWND hChild = site.CreateChild(c.dwStyle);
         ASSERT_NE(nullptr, hChild);
-        ::SendMessageA(site.m_hClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(hChild), 0);
+        site.MaximizeChild(hChild);
         PumpMessages();
         CKitControl* pFirst = site.m_pMenuBar->GetControl(0);
         // DYNAMIC_DOWNCAST gives null when the first control is not a system-menu popup; the cases
@@ -322,36 +369,7 @@
         ASSERT_EQ(hSysMenu, pPopup->GetMDISysMenu());
         ASSERT_NE(nullptr, pPopup->GetCommandBar());
         CKitControls* pItems = pPopup->GetCommandBar()->GetControls();
-        // nControl walks the popup's controls while i walks the menu items; a separator, whose id
-        // is 0, has no control and only marks the next command as beginning a group.
-        int nControl = 0;
-        BOOL bGroup = FALSE;
-        for (int i = 0; i < ::GetMenuItemCount(hSysMenu); i++) {
-            const UINT nId = ::GetMenuItemID(hSysMenu, i);
-            if (nId == 0) {
-                bGroup = TRUE;
-                continue;
-            }
-            SCOPED_TRACE(nId);
-            ASSERT_LT(nControl, pItems->GetCount());
-            CKitControl* pItem = pItems->GetAt(nControl++);
-            char szText[64] = {};
-            ::GetMenuStringA(hSysMenu, i, szText, sizeof szText, MF_BYPOSITION);
-            EXPECT_EQ(nId, pItem->GetId());
-            std::string strText = static_cast<LPCSTR>(pItem->GetCaption());
-            // The menu string keeps a shortcut after a tab, so the caption and the automatic
-            // shortcut text are joined the same way before comparing.
-            if (!pItem->GetShortcutTextAuto().IsEmpty())
-                strText += std::string("\t") + static_cast<LPCSTR>(pItem->GetShortcutTextAuto());
-            EXPECT_EQ(szText, strText) << "the caption and the shortcut";
-            EXPECT_EQ((::GetMenuState(hSysMenu, i, MF_BYPOSITION) & MF_DISABLED) == 0, pItem->GetEnabledState() != 0);
-            // GMDI_USEDISABLED finds the default item even when it is disabled.
-            EXPECT_EQ(nId == ::GetMenuDefaultItem(hSysMenu, FALSE, GMDI_USEDISABLED), pItem->IsDefaultItem() != 0);
-            EXPECT_EQ(bGroup, pItem->GetBeginGroup());
-            bGroup = FALSE;
-        }
-        // The popup holds no controls beyond the menu's commands.
-        EXPECT_EQ(nControl, pItems->GetCount());
+        ASSERT_NO_FATAL_FAILURE(CheckControlsAgainstMenu(pItems, hSysMenu));
         CKitControl* pClose = pItems->FindControlById(SC_CLOSE);
         ASSERT_NE(nullptr, pClose);
         EXPECT_TRUE(pClose->IsDefaultItem());
@@ -380,7 +398,7 @@
         PumpMessages();
 
         // Restoring removes it at the next timer tick, also after its menu was open.
-        ::SendMessageA(site.m_hClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(hChild), 0);
+        site.RestoreChild(hChild);
         PumpMessages();
         EXPECT_FALSE(::IsZoomed(hChild));
         EXPECT_EQ(nullptr, site.m_pMenuBar->GetControls()->FindControlById(CKitMenuBar::kIdSysMenu));
